The tests for the command-line hashing tool check less than the fixture offers. Hash lines are compared for only one of the three good pictures. The folder run is searched for two lines, so a missing, repeated or stray line can go unnoticed. `--compare` is tried only on two different pictures, so its positive answer is untested. `--pairs` is never tried with more than two similar files. Please cover the hashes of all three pictures, the complete folder output, the complete list of similar pairs, and `--compare` for similar and different files in both orders.

The file's header says that the tests compare each printed line with hashes computed in-process, but the assertions do less. `PrintsTheHashesOfFilesAndFolders` builds one expected line from `waves(true)`, the hills, and uses it for `more/other.png` alone. The wave PNG and the half-quality JPEG are never checked against `getAHash`, `getPHash` and `getDHash`.

The folder run has a related weakness. Its output is searched for the `./more/other.png` line and the `./broken.png` line, and a later check makes sure that "notes" does not appear. A substring search proves that something is present, but says nothing about the rest. If the plain run left out `./more/again.JPG`, or printed `./a.png` twice, both searches would still succeed.

For the similarity options, `--pairs .` is checked at its start and its end. The start names `./a.png` and `./more/again.JPG`, and the end is "similar by aHash,pHash,dHash" followed by status 0. The number of lines between those two points is left open. In the same test, the only two files `--compare` gets are `a.png more/other.png`, which must end with "similar by none" and status 1. A `--compare` that always gave that answer for two files would pass.

I want to close these gaps with complete expectations wherever the output format is already established, and with narrower ones elsewhere. The format of a hash line is known from the present check: the name, then three hashes, separated by tabs. I move that into `hashLine`, which takes a name and a picture, because the same line is now needed for three pictures, both alone and with the `./` prefix of a folder run.

The expected hashes of the two PNG files can come straight from `waves`, because PNG is lossless. That does not work for the JPEG: half quality changes pixel values, and `getPHash` or `getDHash` may then differ from those of the drawn picture. I therefore read the file back with `contentsOfFile`, decode it with `UIImage::imageWithData`, and hash the result. The tool probably decodes with the same function, since its hashes of `more/other.png` already agree with the in-process ones. Both optionals are asserted before they are used, so a broken fixture fails with a clear message instead of dereferencing nothing.

For the folder run I prefer comparing the complete output over adding more substring searches. The difficulty is order: nothing in these checks promises the order in which the tool visits a folder, and I do not want to introduce that promise by accident. `sortedLines` splits a text after each line feed and sorts the pieces. Applying it to both the actual and the expected text compares the same set of lines, including repetitions, without regard to order. The existing `starts_with` check still requires the error message to come first.

Each piece keeps its line feed, so a missing one still shows up as a difference. The ending that `run` appends has no line feed, so the splitter must accept a last piece without one. When `find` returns `npos`, taking the minimum with `text.size() - 1` makes the piece stop at the end of the text. An empty text gives no pieces, because the loop never starts.

Take `run(".")` with `broken.png` in place as an example. Under the present checks, an output with the hills line, the `./broken.png` line with its dashes and -1, the leading error message and "ended with 1" is enough. With the new comparison there must be exactly six pieces: the message, the four picture lines and the ending. Without the JPEG line there would be five, and the test would fail and print both lists. The two substring searches can go, because the complete comparison implies them.

For `--pairs .` on the normal folder, the right result is two pieces: the one pair and "ended with 0". This agrees with what is already asserted. The hills are similar to `a.png` by none of the hashes, and the output ends with a line that is similar by all three. An additional pair between would satisfy the present start and end checks, but it would make the count three.

One pair cannot show whether the tool handles a larger group correctly, so I add a case with a second lossless copy of the waves. Three similar files must give three pairs, so four pieces with the ending. Each of the three names must occur in exactly two pairs, which rules out a tool that repeats one pair or only reports the pairs of the first file. I leave open the order of the pairs and which name comes first within a pair. The ending is the last piece after sorting, because the pair lines begin with a dot, which sorts before the letter e.

For `--compare`, I run the waves PNG against the JPEG in both orders and expect the ending with all three hash names and status 0. Then I run the hills first and the waves second, the reverse of the present case, and expect "similar by none" with status 1. A hash distance counts differing bits, so the order of the files must not change the answer. I only check the endings, because the start of a `--compare` line is not pinned down by any present check, and guessing its format would be wrong.

The fixture, `run` and the checks for wrong arguments can stay as they are. `std::sort`, `std::min` and `std::count_if` need `<algorithm>`, which I include directly instead of relying on a platform header. The opening comment also needs a small update, so that it mentions the complete folder output and the similar pairs. What remains to be confirmed by running the tests is the assumption about the JPEG decoder, and that the tool prints no additional summary line for a folder.

@@ -3,14 +3,15 @@
  * prints and how it ends. The fixture writes the same wave picture as a PNG and as a half-quality
  * JPEG, a different hill picture, and a text file. `run` executes the tool with stderr merged into
  * stdout and appends the exit status to the text. The tests compare each printed line with hashes
- * computed in-process by getAHash, getPHash and getDHash, and check which inputs end with status
- * 0, 1 or 2.
+ * computed in-process by getAHash, getPHash and getDHash, take the output for a folder as a whole,
+ * check which files are found similar, and check which inputs end with status 0, 1 or 2.
  */
 #include "hashing/UIImageHashing.h"
 #include "platform/foundation/NSFileManager.h"
 #include "tests/platform/TestProcess.h"
 #include "tests/platform/drawing/Pixels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sys/wait.h>
 
@@ -35,6 +36,27 @@
         pixels.insert(pixels.end(), { level, level, level, 255 });
     }
     return { 64, 64, std::move(pixels) };
+}
+
+/// The line expected for a picture: the name, then the three hashes, separated by tabs.
+std::string hashLine(const std::string& name, const UIImage& image)
+{
+    return name + "\t" + getAHash(image) + "\t" + getPHash(image) + "\t" + getDHash(image) + "\n";
+}
+
+/// The lines of a text, sorted, so that outputs compare whole whatever order a folder is read in.
+std::vector<std::string> sortedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        // Each line keeps its line feed; the ending that `run` appends has none and stops with the
+        // text.
+        const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 class LumoraHash : public testing::Test {
@@ -79,17 +101,24 @@
 
 TEST_F(LumoraHash, PrintsTheHashesOfFilesAndFolders)
 {
-    const UIImage other = waves(true);
-    // Expected line: the name, then the three hashes, separated by tabs.
-    const std::string line = "\t" + getAHash(other) + "\t" + getPHash(other) + "\t" + getDHash(other) + "\n";
-    EXPECT_EQ(run("more/other.png"), "more/other.png" + line + "ended with 0");
+    EXPECT_EQ(run("more/other.png"), hashLine("more/other.png", waves(true)) + "ended with 0");
+    EXPECT_EQ(run("a.png"), hashLine("a.png", waves(false)) + "ended with 0");
+    // JPEG is lossy, so the expected hashes are those of the picture as it reads back.
+    const std::optional<NSData> bytes = contentsOfFile(folder.path / "more/again.JPG");
+    ASSERT_TRUE(bytes.has_value());
+    const std::optional<UIImage> again = UIImage::imageWithData(*bytes);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(run("more/again.JPG"), hashLine("more/again.JPG", *again) + "ended with 0");
     // Starts with a PNG signature and then stops, so the file counts as a picture that cannot be
     // decoded.
     write("broken.png", NSData::fromText("\x89PNG\r\n\x1a\n and no more"));
     const std::string all = run(".");
-    EXPECT_NE(all.find("./more/other.png" + line), std::string::npos) << all;
-    // An undecodable picture prints two dashes and then -1 in place of its hashes.
-    EXPECT_NE(all.find("./broken.png\t-\t-\t-1\n"), std::string::npos) << all;
+    // One line for each picture and nothing else but the message. An undecodable picture prints two
+    // dashes and then -1 in place of its hashes.
+    EXPECT_EQ(sortedLines(all),
+        sortedLines("lumora-hash: ./broken.png: no picture\n" + hashLine("./a.png", waves(false))
+            + "./broken.png\t-\t-\t-1\n" + hashLine("./more/again.JPG", *again)
+            + hashLine("./more/other.png", waves(true)) + "ended with 1"));
     // The error message comes first in the merged output, and one failure makes the whole run end
     // with 1.
     EXPECT_TRUE(all.starts_with("lumora-hash: ./broken.png: no picture\n") && all.ends_with("ended with 1"))
@@ -103,6 +132,8 @@
     // The two copies of the wave picture have an aHash distance of 0 and are listed first.
     EXPECT_TRUE(near.starts_with("./a.png\t./more/again.JPG\taHash 0\t")) << near;
     EXPECT_TRUE(near.ends_with("\tsimilar by aHash,pHash,dHash\nended with 0")) << near;
+    // One pair and the ending: the hills are similar to neither copy of the waves.
+    EXPECT_EQ(sortedLines(near).size(), 2u) << near;
     const std::string far = run("--compare a.png more/other.png");
     EXPECT_TRUE(far.ends_with("similar by none\nended with 1")) << far;
     // No arguments, a compare with one file, a compare against a folder, and an unknown option all
@@ -112,4 +143,32 @@
     EXPECT_TRUE(run("absent.png").ends_with("ended with 1"));
 }
 
+TEST_F(LumoraHash, ListsEveryPairAmongSeveralSimilarFiles)
+{
+    write("more/copy.png", UIImagePNGRepresentation(waves(false)));
+    const std::string text = run("--pairs .");
+    const std::vector<std::string> lines = sortedLines(text);
+    // Three files of the waves make three pairs; the ending sorts behind them, as they begin with a
+    // dot.
+    ASSERT_EQ(lines.size(), 4u) << text;
+    EXPECT_EQ(lines.back(), "ended with 0");
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_TRUE(lines[i].ends_with("\tsimilar by aHash,pHash,dHash\n")) << lines[i];
+    // Each file is paired once with each of the two others.
+    for (const char* name : { "./a.png\t", "./more/again.JPG\t", "./more/copy.png\t" }) {
+        const auto names = [name](const std::string& line) { return line.find(name) != std::string::npos; };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), names), 2) << name << " in\n" << text;
+    }
+}
+
+TEST_F(LumoraHash, ComparesTwoFilesInEitherOrder)
+{
+    for (const char* files : { "a.png more/again.JPG", "more/again.JPG a.png" }) {
+        const std::string near = run(std::string("--compare ") + files);
+        EXPECT_TRUE(near.ends_with("similar by aHash,pHash,dHash\nended with 0")) << near;
+    }
+    const std::string far = run("--compare more/other.png a.png");
+    EXPECT_TRUE(far.ends_with("similar by none\nended with 1")) << far;
+}
+
 } // namespace lumora::test
